The sample document's read-back check only compares the number of shapes. A writer or reader that lost a colour, a point, a text or a connector's link would still pass, although this document exists to exercise the file format with one shape of every kind.

I want the round trip to confirm that each shape comes back as the generator set it, including the connector's attachment to its two blocks. The same should hold when the file is read over a document that is already open, and when a document that was read is saved again. A failure should say which shape is wrong.

The generator test builds the sample with `Monta`, writes it with `GravaObjetos`, reads it into a second `ShapeModel` called `Back`, and then makes a single comparison: `Back.NumeroDeObjetos()` against `M.NumeroDeObjetos()`. Its own comment admits that only the number of shapes is checked. For a document whose whole point is variety, that is a very thin check.

A concrete case shows the gap. The first row of the table is `poligono1`, with second fill colour 0x0060A0 and gradient flag 1. Suppose the reader gave back 0 for `CorPreenchimento2`. Both models would still hold 21 shapes, so the present check compares 21 with 21 and passes. With a field comparison, shape 0 fails on `CorPreenchimento2`, with 0 on one side and 0x0060A0 on the other.

The connector is the more delicate case, because its link fields are list indices rather than plain attributes. `Monta` sets `LigaInicio` to 6 and `LigaFim` to 7, with output side `ldSaida` at the start and input side `ldEntrada` at the end. If a read produced 7 and 8 instead, the count would still agree, yet the connector would run from `bloco2` to itself. The new comparison reports 7 against 6 and 8 against 7.

The natural shape for this is a helper that compares one record with another, and a second helper that walks two models and calls the first for each index. I compare the model that was read with the model that was written, instead of repeating the table's values in the test. The table stays the one place where the sample is described, and a new row is covered without further work.

Comparing the 211-byte records with `memcmp` would be shorter, but it would be wrong. `Pontos` and `TextoObjeto` are block-table handles, and each model owns its own blocks, so those bytes legitimately differ between two equal documents. `Indice` is a temporary mark of the list operations and says nothing about the document either. I therefore compare named fields, and reach the points and the text through `LePonto` and `TextoDoObjeto`.

The fields I choose are those the generator sets: kind and subkind, the three colours, the brush, the gradient flag, the pen width, the port counts, the text and the points. The link fields are compared only on a shape whose `Tipo` is `tvConector`, because the record defines them for connectors. What other kinds hold there is not something this sample sets, and I do not want the test to make a promise about it.

The record is packed, so its integers can lie at unaligned addresses, while the gtest macros take their arguments by reference. A unary plus turns each field into an ordinary temporary `int`, which also makes the two byte-sized fields print as numbers and not as characters. The coordinates go through `EXPECT_DOUBLE_EQ`, which takes its arguments by value and needs no such care.

Order matters inside the helper. The number of points is asserted before the loop, since a mismatch there would only produce a string of misleading coordinate failures. The link checks come before that assertion, so a wrong point count does not hide a wrong link. In the document helper the shape count is asserted first for a stronger reason: `PegaObjeto` returns nil outside the list, and the loop dereferences what it returns. The existing count check thus survives inside the helper, and a `SCOPED_TRACE` names the shape index in any failure.

The numbers 6, 7 and 8 appear today as bare literals in the link setup and again in the comment above `Monta`. The new tests need the same three positions, so repeating them would create another set of numbers to keep in step. I give them names, `IndBloco1`, `IndBloco2` and `IndConector`, and use those in `Monta` as well. The values do not change, so the generated document stays the same.

A comparison between two models cannot tell whether the generator itself is right. If somebody inserted a row before the blocks, `Monta` would put links and ports on the wrong shapes, and a faithful round trip would preserve that mistake. A separate test therefore looks at the document that was read and requires blocks at the two block positions and a connector at `IndConector`, joined to them with the correct sides. It also checks what the comment near the links claims: the connector starts at x 36, the right edge of `bloco1`, and ends at x 52, the left edge of `bloco2`.

I take those edges from the blocks' own points, with `LePonto`, and not from the port geometry. `PontoDeConexao` computes where a port lies, and pinning its formula belongs to a geometry test. Here it is enough that the points stored in the document agree with each other after the trip.

Reading into a fresh model also leaves out the ordinary situation in which a document is already open. The third test fills `Back` with the sample, deletes the shape at `IndBloco1` so that it really differs from `M`, and then reads the file over it. I only assert that fewer shapes remain after the deletion, because how many shapes `ApagaObjeto` takes along is not this test's concern. After the read, every shape must match `M` again, links included, so nothing of the shortened list may linger.

The same test then saves the document it has just read and reads that second file into another model. A shape that came from a file has fresh blocks made by the reader, and writing it back exercises a path that a generated shape does not. Comparing the last model with `M`, and not with `Back`, means that both trips are held to the same reference.

The new tests write to artifact names of their own, so they do not collide with `amostra.lobjp` if tests run in parallel, and they never write to the checked-in sample. `ZENT_WRITE_SAMPLE` keeps its meaning in the generator test, which now also compares every shape when it rewrites the sample. I deliberately do not compare the checked-in file with the generator here, since whether that file was regenerated after the last table change still has to be checked separately. Two comments become false or incomplete, the file's introduction and the remark about the count, so both need new wording, and `std::to_string` calls for `<string>`.

@@ -1,6 +1,7 @@
 // The sample document of samples/panorel/: one shape of every kind. The generator below wrote
 // the checked-in shapes file with the model's own writer (run with ZENT_WRITE_SAMPLE set to
-// write it again); the test reads it back and renders it to a PNG under the build folder.
+// write it again); the tests compare each shape written with the one read back, and render the
+// checked-in file to a PNG under the build folder.
 #include "editor2d/canvas/AObjPropy.h"
 #include "platform/gui/Form.h"
 #include "tests/support/gui/GuiHarness.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,14 @@
     int Gradiente;
 };
 
-// Builds 21 shapes in a fixed order, and the indices matter. The blocks must be 6 and 7 and the
-// connector 8 for the links set at the end, and the redraw tests pick the cube as 3 and the
-// gradient rectangle as 5.
+// Where the connector and the two blocks it joins stand in the sample.
+constexpr int IndBloco1 = 6;
+constexpr int IndBloco2 = 7;
+constexpr int IndConector = 8;
+
+// Builds 21 shapes in a fixed order, and the indices matter. The blocks and the connector must
+// stand at the indices above for the links set at the end, and the redraw tests pick the cube
+// as 3 and the gradient rectangle as 5.
 void Monta(ShapeModel& M) {
     const Forma Formas[] = {
         {tvPoligono, stPoligono, {{3, 5}, {14, 3}, {17, 14}, {6, 17}}, "poligono1", 0x000000, 0x00C0FF, 0x0060A0, 1},
@@ -70,17 +77,56 @@
         O.Espessura = F.Tipo == tvPoligono && F.SubTipo == stCano ? 3 : 1;
         O.Preenchimento = F.Tipo == tvPolilinha || F.Tipo == tvLinhas || F.Tipo == tvEscala ? 1 : 0;
     }
-    TObjetoVetorial& B1 = *M.PegaObjeto(6);
-    TObjetoVetorial& B2 = *M.PegaObjeto(7);
+    TObjetoVetorial& B1 = *M.PegaObjeto(IndBloco1);
+    TObjetoVetorial& B2 = *M.PegaObjeto(IndBloco2);
     B1.NumEntradas = 1; B1.NumSaidas = 1;
     B2.NumEntradas = 1; B2.NumSaidas = 1;
     // The connector's points (36, 31) and (52, 31) are bloco1's right edge and bloco2's left edge,
     // both at the middle of their 24 to 38 height. It is glued from bloco1's output port 0 to
     // bloco2's input port 0.
-    TObjetoVetorial& K = *M.PegaObjeto(8);
-    K.LigaInicio = 6; K.PortaInicio = 0; K.LadoInicio = ldSaida;
-    K.LigaFim = 7; K.PortaFim = 0; K.LadoFim = ldEntrada;
+    TObjetoVetorial& K = *M.PegaObjeto(IndConector);
+    K.LigaInicio = IndBloco1; K.PortaInicio = 0; K.LadoInicio = ldSaida;
+    K.LigaFim = IndBloco2; K.PortaFim = 0; K.LadoFim = ldEntrada;
     M.LimpaSelecao();
+}
+
+// Compares what the generator sets on a shape. The block handles differ between two models, so
+// the points and the text are read through their calls. The unary plus copies each packed field,
+// which a reference cannot bind to.
+void ConfereForma(const TObjetoVetorial& Lida, const TObjetoVetorial& Escrita) {
+    EXPECT_EQ(+Lida.Tipo, +Escrita.Tipo);
+    EXPECT_EQ(+Lida.SubTipo, +Escrita.SubTipo);
+    EXPECT_EQ(+Lida.CorLinha, +Escrita.CorLinha);
+    EXPECT_EQ(+Lida.CorPreenchimento, +Escrita.CorPreenchimento);
+    EXPECT_EQ(+Lida.CorPreenchimento2, +Escrita.CorPreenchimento2);
+    EXPECT_EQ(+Lida.Preenchimento, +Escrita.Preenchimento);
+    EXPECT_EQ(+Lida.Gradiente, +Escrita.Gradiente);
+    EXPECT_EQ(+Lida.Espessura, +Escrita.Espessura);
+    EXPECT_EQ(+Lida.NumEntradas, +Escrita.NumEntradas);
+    EXPECT_EQ(+Lida.NumSaidas, +Escrita.NumSaidas);
+    EXPECT_EQ(TextoDoObjeto(Lida), TextoDoObjeto(Escrita));
+    if (Escrita.Tipo == tvConector) { // the links mean something on a connector only
+        EXPECT_EQ(+Lida.LigaInicio, +Escrita.LigaInicio);
+        EXPECT_EQ(+Lida.LigaFim, +Escrita.LigaFim);
+        EXPECT_EQ(+Lida.PortaInicio, +Escrita.PortaInicio);
+        EXPECT_EQ(+Lida.PortaFim, +Escrita.PortaFim);
+        EXPECT_EQ(+Lida.LadoInicio, +Escrita.LadoInicio);
+        EXPECT_EQ(+Lida.LadoFim, +Escrita.LadoFim);
+    }
+    ASSERT_EQ(+Lida.NumPontos, +Escrita.NumPontos);
+    for (int P = 0; P < Escrita.NumPontos; ++P) {
+        EXPECT_DOUBLE_EQ(LePonto(Lida, P).x, LePonto(Escrita, P).x) << "point " << P;
+        EXPECT_DOUBLE_EQ(LePonto(Lida, P).y, LePonto(Escrita, P).y) << "point " << P;
+    }
+}
+
+// The same shapes in the same order.
+void ConfereDocumento(const ShapeModel& Lido, const ShapeModel& Escrito) {
+    ASSERT_EQ(Lido.NumeroDeObjetos(), Escrito.NumeroDeObjetos());
+    for (int I = 0; I < Escrito.NumeroDeObjetos(); ++I) {
+        SCOPED_TRACE("shape " + std::to_string(I));
+        ConfereForma(*Lido.PegaObjeto(I), *Escrito.PegaObjeto(I));
+    }
 }
 
 std::filesystem::path SamplePath() {
@@ -93,13 +139,54 @@
     Monta(M);
     const char* Write = std::getenv("ZENT_WRITE_SAMPLE");
     // Without ZENT_WRITE_SAMPLE the file is written under the build folder, so an ordinary run
-    // leaves the checked-in sample as it is. The read-back checks only that the number of shapes
-    // survives the round trip.
+    // leaves the checked-in sample as it is. Either way each shape must survive the round trip.
     const std::filesystem::path Target = Write ? SamplePath() : ArtifactPath("amostra.lobjp");
     ASSERT_TRUE(M.GravaObjetos(Target.string()));
     ShapeModel Back;
     Back.LeObjetos(Target.string());
-    EXPECT_EQ(Back.NumeroDeObjetos(), M.NumeroDeObjetos());
+    ConfereDocumento(Back, M);
+}
+
+TEST(SampleDocumentTest, TheConnectorStillJoinsItsBlocksAfterTheRoundTrip) {
+    ShapeModel M;
+    Monta(M);
+    const std::filesystem::path Target = ArtifactPath("amostra-ligada.lobjp");
+    ASSERT_TRUE(M.GravaObjetos(Target.string()));
+    ShapeModel Back;
+    Back.LeObjetos(Target.string());
+    ASSERT_GT(Back.NumeroDeObjetos(), IndConector);
+    const TObjetoVetorial& B1 = *Back.PegaObjeto(IndBloco1);
+    const TObjetoVetorial& B2 = *Back.PegaObjeto(IndBloco2);
+    const TObjetoVetorial& K = *Back.PegaObjeto(IndConector);
+    EXPECT_EQ(+B1.Tipo, +tvBloco);
+    EXPECT_EQ(+B2.Tipo, +tvBloco);
+    EXPECT_EQ(+K.Tipo, +tvConector);
+    EXPECT_EQ(+K.LigaInicio, IndBloco1);
+    EXPECT_EQ(+K.LadoInicio, +ldSaida);
+    EXPECT_EQ(+K.LigaFim, IndBloco2);
+    EXPECT_EQ(+K.LadoFim, +ldEntrada);
+    // From bloco1's right edge to bloco2's left edge.
+    EXPECT_DOUBLE_EQ(LePonto(K, 0).x, LePonto(B1, 1).x);
+    EXPECT_DOUBLE_EQ(LePonto(K, 1).x, LePonto(B2, 0).x);
+}
+
+TEST(SampleDocumentTest, ReadingReplacesTheOpenDocumentWhichThenWritesTheSameShapes) {
+    ShapeModel M;
+    Monta(M);
+    const std::filesystem::path First = ArtifactPath("amostra-primeira.lobjp");
+    ASSERT_TRUE(M.GravaObjetos(First.string()));
+    // The open document differs from the file before the read.
+    ShapeModel Back;
+    Monta(Back);
+    Back.ApagaObjeto(IndBloco1);
+    ASSERT_LT(Back.NumeroDeObjetos(), M.NumeroDeObjetos());
+    Back.LeObjetos(First.string());
+    ConfereDocumento(Back, M);
+    const std::filesystem::path Second = ArtifactPath("amostra-segunda.lobjp");
+    ASSERT_TRUE(Back.GravaObjetos(Second.string()));
+    ShapeModel Again;
+    Again.LeObjetos(Second.string());
+    ConfereDocumento(Again, M);
 }
 
 TEST(SampleDocumentTest, TheSampleHoldsEveryKindAndRendersToAPng) {
